Saving a quick list after one small change does far more work than it should. If a single tag is edited, added, removed or moved, the writer hashes all the loaded tags from that place to the end of the file and builds several tables for them, although nearly every tag is still next to its old neighbours. Such small changes should be saved without hashing the tags or building that index. Heavily reordered lists, such as a sorted one, must still be saved in roughly linear time. The bytes written must stay exactly as they are now in both cases.

FindLoadedTag has one cheap path. If the loaded tag at the tag's own index is not written yet and has the same texts, that loaded tag is the answer. The first time this check fails for an index inside the loaded range, the function calls IndexLoadedTags, which hashes the title and URL of every loaded tag from that index on and fills the written, hashes, next, head and slots vectors. From then on, every tag that misses its own index is hashed as well and looked up in the slots.

That is the right tool for a list in a completely new order, but it is also what happens after the smallest change. Someone who corrects one URL near the top of the list makes the writer index almost the whole file, only to learn that the edited tag has no loaded counterpart. All tags after it then match at their own index again, so the index served a single failed lookup.

Take four loaded tags A, B, C and D, all different, and change the URL of B. At index 1 the texts differ, so the present code hashes B, C and D, allocates slots with std::bit_ceil(2 * 3 + 1), which is 8 entries, hashes the edited tag, finds an empty slot and returns kNoTag. C and D then match in place. Removing A is worse: all four loaded tags are hashed, and B, C and D are each hashed a second time as they are looked up.

I want a middle stage between the in-place check and the index: compare the tag with the loaded tags that are not written yet, one after the other in file order, and take the first match. This is precisely the answer the index gives, because its chains are in file order and skip written tags. As long as the number of comparisons stays small, no hash is needed.

The obstacle is walking over written tags. After a removal near the front, the removed tag stays unwritten while a growing run of written tags builds up behind it. With a plain written flag per tag, each search would step through that run again, which is quadratic even though hardly any texts are compared. So I replace written with a vector called unwritten, in which each entry is its own index while the tag is unwritten and otherwise refers to a later position. FirstUnwritten follows these entries and shortens them as it goes, so a long run is not stepped through tag by tag every time.

The vector has one entry more than there are loaded tags. The last entry always refers to itself, so FirstUnwritten stops there and returns the tag count, which means that nothing is left. A search only asks for tag + 1 after it has looked at a real tag, so it never reads past that last entry.

Searching one by one must not become the cost for a sorted list, so it needs a limit. I give the finder comparesLeft, which starts at four comparisons per loaded tag. When the tags are distinct, removing or inserting one tag costs about two comparisons for each tag behind it, a move costs about two for each tag it passes, and an edit costs one for each loaded tag from its place on. Four therefore leaves room for a single change and for a few more. The check at the tag's own index does not count, since it happens today as well.

When comparesLeft is zero and an unwritten loaded tag still has to be looked at, the search stops, IndexLoadedTags runs, and the same tag is looked up in the index. For 100 distinct tags in reverse order the limit is 400. The first four tags take 100, 99, 98 and 97 comparisons, 394 together, and the fifth uses the remaining 6 and then triggers the index. The extra work before indexing is a fixed number of comparisons per loaded tag, so the total does not turn quadratic.

With the new lines, the edited B in the first example starts tracking at index 1, and unwritten holds 1, 1, 2, 3, 4. The search compares the edited tag with B, C and D, reaches position 4 and returns kNoTag, with 13 of 16 comparisons left. After the removal of A, tag B is compared with A and then matches loaded tag 1. C and D likewise take two comparisons each. That makes 6 comparisons in total, and neither case hashes a tag.

IndexLoadedTags can no longer assume that everything from one index on is unwritten, because the searches may already have written tags out of order. It now starts at the first unwritten tag and skips written ones inside its loop. The slots are still sized for all tags from that start to the end, which is at least as many as are inserted, so SlotOf always finds an empty slot to stop at. The lookup after it only changes in how it asks whether a tag is written and how it marks one.

Repeated texts deserve care, because two loaded tags with equal texts may still differ in their bytes, for instance in their line ends. If a new tag is put in front of two such tags, the first of them now stands at index 1 and takes loaded tag 1 by the in-place rule, and the second then takes loaded tag 0. Both the present and the new code do that, since the check at the tag's own index still comes first and the search after it returns the earliest unwritten match.

Two cases stay as cheap as they are. If every tag matches in place, tracked remains false and no vector is allocated. If tags are only appended, the index is at or past the tag count while nothing is tracked, and the function returns kNoTag immediately. Once tracking is on and every loaded tag is written, the search ends at the tag count before it looks at comparesLeft, so adding more tags then never builds an index either.

I considered always running the search from the last written tag forward, which would need no tracking at all. It would pick the wrong loaded tag when an earlier unwritten one has the same texts, and the contract of FileBytes says that the first such one in the file is used. Hashing lazily, one tag at a time, would avoid some of the work but keep all the tables, so it does not help the common case much.

The save code, the round-trip fuzzer and the byte tests all go through FileBytes, whose signature and output do not change. The finder derives comparesLeft from loaded itself, so the code that creates it should need nothing new, though I still have to check that it only sets loaded. A test should compare the output with a naive matcher that applies the in-place rule and then scans for the first unwritten match. It should cover one edit, insertion, removal and move, repeated texts with different line ends, and a reversed list long enough to exhaust the comparisons in the middle of a search.

@@ -47,19 +47,32 @@
     return TagTexts{TitleOf(loaded, tag), UrlOf(loaded, tag)};
 }
 
+// How many comparisons the searches may make for each loaded tag before
+// the tags are indexed. One tag edited, added, removed or moved takes about
+// two at most.
+constexpr std::size_t kComparesPerTag = 4;
+
 // Finds the loaded tag each tag is written as. As long as every tag stands
 // where it was read, the loaded tag at its own index is the one, and
-// nothing is indexed. At the first tag that does not, the loaded tags not
-// yet written are indexed by their texts, in a table of open addressing:
-// a slot holds the first loaded tag of some texts, and the loaded tags of
-// equal texts follow it in file order.
+// nothing is tracked. From the first tag that does not, the loaded tags not
+// yet written are tracked, and a tag out of its place is compared with them
+// one by one in file order. Only when that has taken too many comparisons,
+// as it does after a sort, are the ones left indexed by their texts, in a
+// table of open addressing: a slot holds the first loaded tag of some
+// texts, and the loaded tags of equal texts follow it in file order.
 struct LoadedTagFinder {
     const QuicklistFile& loaded;
+    // The comparisons left to the searches before the tags are indexed.
+    std::size_t comparesLeft = kComparesPerTag * loaded.tagCount;
+    bool tracked = false;
     bool indexed = false;
-    // Once indexed, for each loaded tag: whether it was written, its hash,
-    // the next loaded tag of the same texts, and, for the first of them,
-    // the first that may not be written yet.
-    std::vector<bool> written{};
+    // Once tracked, for each loaded tag, and for the end behind the last:
+    // its own index while it is not written, or else a later index with
+    // only written tags in between. The end is never written.
+    std::vector<std::uint32_t> unwritten{};
+    // Once indexed, for each loaded tag that was not written by then: its
+    // hash, the next loaded tag of the same texts, and, for the first of
+    // them, the first that may not be written yet.
     std::vector<std::uint64_t> hashes{};
     std::vector<std::uint32_t> next{};
     std::vector<std::uint32_t> head{};
@@ -67,6 +80,38 @@
     std::vector<std::uint32_t> slots{};
 };
 
+// Tracks the loaded tags, of which those before tag from are written.
+void TrackLoadedTags(LoadedTagFinder& finder, std::size_t from)
+{
+    const std::size_t count = finder.loaded.tagCount;
+    finder.unwritten.resize(count + 1);
+    for (std::size_t tag = 0; tag <= count; ++tag)
+        finder.unwritten[tag] = static_cast<std::uint32_t>(std::max(tag, from));
+    finder.tracked = true;
+}
+
+bool IsWritten(const LoadedTagFinder& finder, std::size_t tag)
+{
+    return finder.unwritten[tag] != tag;
+}
+
+void MarkWritten(LoadedTagFinder& finder, std::size_t tag)
+{
+    finder.unwritten[tag] = static_cast<std::uint32_t>(tag + 1);
+}
+
+// The first loaded tag from tag on that is not written, or the tag count.
+// The way over written tags is shortened as it is walked, so that a long
+// run of them is not stepped through again by every search.
+std::size_t FirstUnwritten(LoadedTagFinder& finder, std::size_t tag)
+{
+    while (IsWritten(finder, tag)) {
+        finder.unwritten[tag] = finder.unwritten[finder.unwritten[tag]];
+        tag = finder.unwritten[tag];
+    }
+    return tag;
+}
+
 // The slot of the texts: the one that holds their first loaded tag, or the
 // empty one where it belongs.
 std::size_t SlotOf(const LoadedTagFinder& finder, const TagTexts& texts, std::uint64_t hash)
@@ -79,12 +124,11 @@
     }
 }
 
-// Indexes the loaded tags from tag from on; those before it are written.
-void IndexLoadedTags(LoadedTagFinder& finder, std::size_t from)
+// Indexes the tracked loaded tags that are not written.
+void IndexLoadedTags(LoadedTagFinder& finder)
 {
     const std::size_t count = finder.loaded.tagCount;
-    finder.written.assign(count, false);
-    std::fill(finder.written.begin(), finder.written.begin() + static_cast<std::ptrdiff_t>(from), true);
+    const std::size_t from = FirstUnwritten(finder, 0);
     finder.hashes.assign(count, 0);
     finder.next.assign(count, kNone);
     finder.head.assign(count, kNone);
@@ -92,6 +136,8 @@
     // From the last tag to the first, so that each comes in front of the
     // later ones of its texts.
     for (std::size_t tag = count; tag-- > from;) {
+        if (IsWritten(finder, tag))
+            continue;
         const TagTexts texts = LoadedTexts(finder.loaded, tag);
         const std::uint64_t hash = HashTexts(texts);
         finder.hashes[tag] = hash;
@@ -108,30 +154,45 @@
 std::size_t FindLoadedTag(LoadedTagFinder& finder, std::size_t index, const TagTexts& texts)
 {
     const QuicklistFile& loaded = finder.loaded;
-    if (index < loaded.tagCount && !(finder.indexed && finder.written[index]) &&
+    if (index < loaded.tagCount && !(finder.tracked && IsWritten(finder, index)) &&
         SameTexts(LoadedTexts(loaded, index), texts)) {
-        if (finder.indexed)
-            finder.written[index] = true;
+        if (finder.tracked)
+            MarkWritten(finder, index);
         return index;
     }
-    if (!finder.indexed) {
+    if (!finder.tracked) {
         // Every loaded tag before this one was written in its place: when
         // there is none left, the tag is new.
         if (index >= loaded.tagCount)
             return kNoTag;
-        IndexLoadedTags(finder, index);
+        TrackLoadedTags(finder, index);
+    }
+    if (!finder.indexed) {
+        std::size_t candidate = FirstUnwritten(finder, 0);
+        while (candidate < loaded.tagCount && finder.comparesLeft > 0) {
+            --finder.comparesLeft;
+            if (SameTexts(LoadedTexts(loaded, candidate), texts)) {
+                MarkWritten(finder, candidate);
+                return candidate;
+            }
+            candidate = FirstUnwritten(finder, candidate + 1);
+        }
+        if (candidate == loaded.tagCount)
+            return kNoTag;
+        // The comparisons ran out before the tags did.
+        IndexLoadedTags(finder);
     }
     const std::uint32_t first = finder.slots[SlotOf(finder, texts, HashTexts(texts))];
     if (first == kNone)
         return kNoTag;
     std::uint32_t tag = finder.head[first];
-    while (tag != kNone && finder.written[tag])
+    while (tag != kNone && IsWritten(finder, tag))
         tag = finder.next[tag];
     if (tag == kNone) {
         finder.head[first] = kNone;
         return kNoTag;
     }
-    finder.written[tag] = true;
+    MarkWritten(finder, tag);
     finder.head[first] = finder.next[tag];
     return tag;
 }
